In scenes whose play area lies behind the HUD, the time, score, protocol and version labels are not moved clear of the middle and can still catch touches meant for the game. Move them to the screen's edges and let touches pass through them.

TakeTouches clears the way to the play area for only part of the HUD. It sets raycastTarget to false on the backdrop Image and moves five controls through the places table. The labels that the HUD can also hold, namely the time, the two scores, the protocol and the version, are left alone. A platform::Text has raycastTarget true by default and a RectTransform starts at {0, 0}, so these labels probably pile up in the centre, where they cover the game and can take its touches. The dart and cannon scenes both call this step.

The places table already pairs a name with a position and skips an absent object, so the labels fit there as further rows. For the time I move TimePanel and not TimeText, because the text is a child of the panel and should follow it. Moving the labels is not enough on its own, since the play area also lies behind the edges. Their Text components therefore stop being targets too. I name the five labels instead of walking every Text under the HUD, because a general walk would also reach button captions and popup texts, which this step has no reason to change.

With a CurScoreText at the default {0, 0}, the present code leaves it there with raycastTarget true. Afterwards it sits at {-300, 480}, which is 660 units from the left edge and 60 from the top, with raycastTarget false. PowerButton still goes to {-860, 480}, and its own touch handling is not altered.

A label that the options leave out, such as VersionText, is skipped by the same null check as the controls. The comment saying that only the backdrop stops taking touches has to change as well. A test should build with the optional labels on, call TakeTouches, and pin down the label positions and flags, and also that a layout without those labels goes through. It still has to be checked that neither scene places these labels itself beforehand, because this step would override that.

@@ -76,15 +76,23 @@
     auto* scaler = parts.canvas->GetComponent<platform::CanvasScaler>();
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight = 1.0f;
-    // Only the backdrop stops taking touches; the buttons on the HUD keep theirs.
+    // The backdrop stops taking touches here and the labels do below; the buttons on the HUD keep
+    // theirs.
     if (auto* backdrop = parts.hud->GetComponent<platform::Image>()) backdrop->raycastTarget = false;
-    // The HUD's controls go to the edges, so that the middle of the screen is the play area's.
+    // The HUD's controls and labels go to the edges, so that the middle of the screen is the play
+    // area's. TimeText moves with its panel.
     const std::pair<const char*, platform::Vector2> places[] = {
-        {"PowerButton", {-860, 480}}, {"PauseButton", {860, 480}},       {"ConfigButton", {860, 360}},
-        {"StartButton", {0, -420}},   {"TrainMinDropdown", {-300, -420}}};
+        {"PowerButton", {-860, 480}},   {"PauseButton", {860, 480}},        {"ConfigButton", {860, 360}},
+        {"StartButton", {0, -420}},     {"TrainMinDropdown", {-300, -420}}, {"TimePanel", {0, 480}},
+        {"CurScoreText", {-300, 480}},  {"BestScoreText", {300, 480}},
+        {"ProtocolText", {-860, -480}}, {"VersionText", {860, -480}}};
     // Positions count from the centre of the 1920 x 1080 layout: PowerButton at (-860, 480) is 960
     // - 860 = 100 units from the left edge and 540 - 480 = 60 from the top.
     for (const auto& [name, at] : places)
         if (GameObject* go = BasicObject::getChildObject(parts.hud, name))
             if (auto* rt = go->GetComponent<platform::RectTransform>()) rt->anchoredPosition = at;
+    // The play area reaches behind the edges too, so the labels let touches through there.
+    for (const char* name : {"TimeText", "CurScoreText", "BestScoreText", "ProtocolText", "VersionText"})
+        if (GameObject* label = BasicObject::getChildObject(parts.hud, name))
+            if (auto* text = label->GetComponent<platform::Text>()) text->raycastTarget = false;
 }
